When two waypoints in a demo path share a step, the pointer is meant to jump straight to the later one. Today it doesn't: at the shared step the recording still has the pointer at the earlier waypoint, and the arrow actions stay held one step too long. The jump should land on the shared step, also at the start or end of a path, with the arrows following the corrected movement. A recording should also follow its path once from start to end, not search it again for every position. Paths with strictly increasing steps must give the same bytes as today.

PointerAt carries a comment saying that when two waypoints share a step, the pointer jumps straight to the later one, and a check for span == 0 is supposed to do that. The check can never be true. The loop skips a waypoint while step > b.step, and the test before the loop has already returned for step <= path.front().step. When the code reaches the span computation, step is therefore greater than a.step and at most b.step, so span is at least 1. The branch is dead, and the behaviour its comment promises does not exist.

What happens instead depends on which waypoint the search meets first. At a shared step, the first waypoint with that step ends the search, and the interpolation finishes exactly on it. The later waypoint only takes effect one step afterwards, as the start of the next segment or as path.back(). If the first two waypoints share a step, the front check returns the earlier one for the same reason.

Take the waypoints {0, 0, 0}, {10, 100, 0}, {10, 200, 0} and {20, 200, 0}. Under the present lines, x is 90 at step 9, 100 at step 10 and 200 at step 11. The arrows are derived from the move to the next step, so right is held at step 10 as well, for the late move from 100 to 200. With the new lines, x is 90 at step 9 and 200 at step 10. Right is held at step 9, which covers the whole jump, and no arrow is held at step 10 because the pointer is already at 200 and stays there.

The smallest repair would be to keep the search and look ahead for further waypoints with the same step. That needs separate handling for the front check and for the middle of the path, and it leaves the other awkwardness in place: each iteration calls PointerAt for step and again for step + 1, and each call starts from the first waypoint. The next position is computed, used for the direction, thrown away and then computed again as the current position of the following iteration.

I prefer to turn the lookup into a small PathWalk object that remembers how many waypoints have been reached. Its At passes every waypoint whose step is at most the requested one, so waypoints that share a step are passed together and the last of them becomes the start of the current segment. The jump then follows from the rule itself. In the loop, next becomes at for the following iteration, so each position is computed once. A small Point struct replaces the pair, because the position now has to be carried between iterations and stored in Poll.

Ordinary paths must not change. For {0, 0, 0} and {10, 100, 0}, step 5 gives 0 + 100 * 5 / 10 = 50 before and after, with the same 64-bit arithmetic and the same truncation toward zero. Step 10 gives 100 today because done equals span, and it gives 100 afterwards because the last waypoint has been reached and its position is returned directly. In the middle of a path, an exact hit on a waypoint becomes the start of the next segment with done equal to 0, which is again that waypoint's own position.

The edges hold too. An empty path still yields 0, 0. Before the first waypoint's step, nothing has been reached and the first waypoint's position is used. After the last one, the pointer stays there. Between two waypoints, a.step <= step < b.step, so span is never 0 and the division is safe without a check. The walk requires that the requested steps do not go down, which the loop guarantees by asking for 0 first and then for step + 1. With steps equal to 0, the walk is asked for one position that is never written.

Waypoints are assumed to be listed in step order. A path whose steps go backwards could now give different positions, but such a path has no sensible meaning for a pointer that moves from one waypoint to the next. The two idle demos in demo_content.cpp pass the paths low and climbing. I still have to check whether either of them repeats a step; if one does, its recording changes in exactly the way the task asks for.

A test should pin the four-waypoint example above, checking x and the right action at steps 9, 10 and 11. It should also cover a pair that shares step 0, such as {0, 0, 0} and {0, 50, 0}, where x at step 0 is 0 today and becomes 50, and where right is no longer held. A path that ends in a shared pair belongs there too, as does a comparison of the full output for a path with strictly increasing steps.

@@ -2,7 +2,8 @@
  * Synthesises a demo input recording poll by poll. For each step, the pointer is placed by linear
  * interpolation along the waypoints, and the arrow actions are held by the direction the pointer
  * moves toward the next step. Fire is held for steps in [fireFrom, fireTo). The pressed values
- * come from comparing each poll against the previous one, which is carried across iterations.
+ * come from comparing each poll against the previous one, which is carried across iterations. The
+ * path is walked once, forward, and each step's next position becomes the following step's own.
  */
 #include "tools/content/demo_recording.h"
 
@@ -17,32 +18,45 @@
 constexpr uint32_t kLeft = 0, kRight = 1, kUp = 2, kDown = 3, kFire = 4;
 constexpr uint32_t kMouseButtons = 2;
 
-struct Poll {
-    std::vector<bool> keys;
-    std::vector<bool> buttons = std::vector<bool>(kMouseButtons, false);
+struct Point {
     int32_t x = 0;
     int32_t y = 0;
 };
 
-// The pointer at a step: before the first waypoint at it, after the last one at that.
-std::pair<int32_t, int32_t> PointerAt(const std::vector<DemoWaypoint>& path, uint32_t step) {
-    if (path.empty()) return {0, 0};
-    if (step <= path.front().step) return {path.front().x, path.front().y};
-    for (size_t i = 1; i < path.size(); ++i) {
-        const DemoWaypoint& a = path[i - 1];
-        const DemoWaypoint& b = path[i];
-        if (step > b.step) continue;
+struct Poll {
+    std::vector<bool> keys;
+    std::vector<bool> buttons = std::vector<bool>(kMouseButtons, false);
+    Point pointer;
+};
+
+// Follows the waypoints, which are in step order. Before the first waypoint the pointer is at it,
+// after the last one at that.
+class PathWalk {
+public:
+    explicit PathWalk(const std::vector<DemoWaypoint>& path) : path_(path) {}
+
+    // The pointer at a step. The step must not be lower than in the previous call.
+    Point At(uint32_t step) {
+        if (path_.empty()) return {};
+        // Waypoints that share a step are passed together, so the pointer jumps straight to the
+        // last of them at that step.
+        while (reached_ < path_.size() && path_[reached_].step <= step) ++reached_;
+        if (reached_ == 0) return {path_.front().x, path_.front().y};
+        const DemoWaypoint& a = path_[reached_ - 1];
+        if (reached_ == path_.size()) return {a.x, a.y};
+        const DemoWaypoint& b = path_[reached_];
         // For example, waypoints {0, 0, 0} and {10, 100, 0} at step 5 give x = 0 + 100 * 5 / 10 =
-        // 50. The division truncates toward zero.
+        // 50. The division truncates toward zero. Here a.step <= step < b.step, so span is not 0.
         const int64_t span = b.step - a.step;
         const int64_t done = step - a.step;
-        // When two waypoints share a step, the pointer jumps straight to the later one.
-        if (span == 0) return {b.x, b.y};
         return {static_cast<int32_t>(a.x + (int64_t{b.x} - a.x) * done / span),
                 static_cast<int32_t>(a.y + (int64_t{b.y} - a.y) * done / span)};
     }
-    return {path.back().x, path.back().y};
-}
+
+private:
+    const std::vector<DemoWaypoint>& path_;
+    size_t reached_ = 0;  // how many waypoints have been passed
+};
 
 void AppendState(std::string& out, const std::vector<bool>& now, const std::vector<bool>& before) {
     // A held value is stored as the all-ones word, not as 1.
@@ -60,24 +74,26 @@
     // The first poll compares against all released, so anything held at step 0 also counts as
     // pressed.
     Poll before{std::vector<bool>(actionCount, false)};
+    PathWalk walk(path);
+    Point at = walk.At(0);
     for (uint32_t step = 0; step < steps; ++step) {
         Poll now{std::vector<bool>(actionCount, false)};
-        const auto [x, y] = PointerAt(path, step);
-        const auto [nextX, nextY] = PointerAt(path, step + 1);
-        now.x = x;
-        now.y = y;
+        const Point next = walk.At(step + 1);
+        now.pointer = at;
         const bool fire = step >= fireFrom && step < fireTo;
         // Direction comes from the pointer's move to the next step. For example, x going from 50
         // to 60 holds right, and no move holds no arrow.
-        const bool held[] = {nextX<x, nextX> x, nextY<y, nextY> y, fire};
+        const bool held[] = {next.x < at.x, next.x > at.x, next.y < at.y, next.y > at.y, fire};
         for (uint32_t a : {kLeft, kRight, kUp, kDown, kFire})
             if (a < actionCount) now.keys[a] = held[a];
         now.buttons[0] = fire;
         AppendState(out, now.keys, before.keys);
         AppendState(out, now.buttons, before.buttons);
         // The wheel is always written as 0.
-        out += LeU32(static_cast<uint32_t>(now.x)) + LeU32(static_cast<uint32_t>(now.y)) + LeU32(0);
+        out += LeU32(static_cast<uint32_t>(now.pointer.x)) +
+               LeU32(static_cast<uint32_t>(now.pointer.y)) + LeU32(0);
         before = std::move(now);
+        at = next;
     }
     return out;
 }
